The UI progress bench measures the window's inspection of the paths, the switches between the views and the one-event-a-frame delivery only once each time it reports them. One stall on a busy machine therefore looks the same as a real slowdown. Let me ask for several rounds of these measurements with a second optional command-line argument after the file count. With more than one round, each of these timings should show the median, the range and the first round. Without the argument the bench should measure once and print its lines as it does today.

The bench accepts one argument, the number of files, and reports most of its figures from a single sample. The inspection of the paths is one `execute_async` call whose reply goes straight into a `printf`. The `switch_views` lambda makes one call and prints the two times that come back. The paced delivery runs once as well and prints its average work per frame and its slowest frame.

A single sample is weak evidence for times this short. If the switch to the about view prints 48 ms, I cannot tell whether the view really takes that long, whether the first opening is special, or whether the machine was busy for a moment. The only way to find out today is to start the whole program again, queue the files again and compare the output by hand.

So I want a second optional argument, the number of rounds. It applies to the three measurements that can reasonably run again on the same page. An inspection is a call to the window whose reply is only counted, a pair of switches ends on the queue it started from, and the paced delivery sends events for files that are already queued. The call after the batch already shows that `switch_views` is meant to run more than once in a session.

Queueing the files stays a single measurement. Its figure is the time to get the files into the page, and a second drop would meet a queue that already holds them. Delivering the whole batch at once is in a similar position, because probably every file is already shown done after the first pass. Repeating either of them fairly would need a fresh page, which is a different and larger job.

The rounds could run inside the page, with the script looping and returning a list. I prefer to loop in `main` and send one request per round. A request to the driver may take 100 s unless a caller sets another limit, so a script that held all the rounds could hit that limit just because someone asked for many of them. With one request per round, the length of a request does not depend on the number of rounds, and `SWITCH_VIEWS` and `PACED_EVENTS` can stay as they are.

The inspection script does need a small change. It builds its paths under `/bench/other`, and asking for the same paths in every round might let the window or the file system answer the later rounds from what they remember. I have not checked whether either does, but it is cheap to rule out. The script receives the round number and puts it into the folder name, so the first round uses `/bench/other0`, the second `/bench/other1`, and no path is asked for twice. The check that the reply has as many entries as there are files still applies in each round.

For the summary I choose the median over the mean, because one stalled round would pull a mean upwards, and that stall is exactly what I want to see past. The range keeps the outlier visible instead of hiding it. The first round is named separately because it may pay for work that later rounds find already done, and it is also the value that corresponds to what a single run prints today.

Take five rounds in which the switch to the about view takes 48, 12, 14, 13 and 12 ms. The present lines measure only the first of these and print `48 ms`. The new lines sort the values to 12, 12, 13, 14 and 48 and print `13 ms (median of 5 rounds, range 12 to 48, first 48)`. That tells me the usual cost is about 13 ms and that the expensive round was the first one.

An even number of rounds has no middle value, so I average the two in the middle. Four inspections of 30, 20, 22 and 24 ms sort to 20, 22, 24 and 30, and they print as `23 ms (median of 4 rounds, range 20 to 30, first 30)`. Two rounds work in the same way, since the two middle values are then the lowest and the highest.

The default is one round, and for one round the helper prints the bare figure, for example `48 ms`, in the same place in the same sentence. Anyone who reads or compares the current output therefore gets the same wording and the same decimals. A count below 1, or text that `std::atoi` turns into 0, becomes one round, much as a file count below 4 is raised to 4. This also means the helper never receives an empty list, which matters because it reads the front element.

The paced delivery has two figures, and they need different treatment. The average work per frame is computed for each round and goes through the same summary, but with three decimals, because it is printed that way today. The slowest frame is already a maximum, so the natural value over several rounds is the maximum of all of them. The event count at the end of the line becomes the 400 events times the rounds, so it describes all the events that the slowest frame was picked from. With one round it still says 400.

Failures keep their meaning. If any round of the inspection is refused or gets a wrong reply, the bench prints the same message as today and returns 1, and the same holds for the switches and the paced delivery. I do not summarise the rounds that succeeded before the failure, because a figure from an unknown share of the rounds would be misleading.

The cost is run time. Each extra round adds an inspection, two pairs of switches, one before and one after the batch, and 400 paced events. The paced part is probably the longest, since it waits for frames. That is acceptable for something a person asks for explicitly, and it is another reason to keep the default at one.

This program is a bench and not a test, so I would check it by running it. A run without the second argument should print lines of the present form, and a run with five rounds should show a median inside its range and a count of 2000 paced events. An even count such as four deserves a look too, because it takes the averaging branch. The usage comment at the top has to name the new argument and say which measurements it repeats.

@@ -9,13 +9,20 @@
 //   delivers them, including the page's rendering. Rendering is measured as
 //   the page's own work: the events come from the page itself, not over the
 //   window's IPC.
-// Usage: bench-ui-progress [files, default 2000]
+// With more than one round, the window's inspection, the view switches and the
+// delivery of one event a frame are measured that many times over; each time
+// is then printed as the median of the rounds, with their range and the first.
+// Queueing and the batch delivered all at once are measured once in any case.
+// Usage: bench-ui-progress [files, default 2000] [rounds, default 1]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "WebDriverSession.h"
@@ -45,10 +52,11 @@
 )";
 
 // The window's part of queueing: the inspection of the paths, over the
-// window's IPC, without the page's rendering.
+// window's IPC, without the page's rendering. Each round names a folder of its
+// own, so that no round asks for paths that an earlier one has asked for.
 constexpr const char* INSPECT_FILES = R"(
-    const [rows, done] = arguments;
-    const paths = Array.from({ length: rows }, (_, i) => `/bench/other/file-${String(i).padStart(5, "0")}.pdf`);
+    const [rows, round, done] = arguments;
+    const paths = Array.from({ length: rows }, (_, i) => `/bench/other${round}/file-${String(i).padStart(5, "0")}.pdf`);
     const started = performance.now();
     window.__quorvelBridge.invoke("inspect_files", { paths }).then(
         (sizes) => done(Object.keys(sizes).length === rows ? performance.now() - started : -1), () => done(-1));
@@ -150,11 +158,31 @@
     requestAnimationFrame(send);
 )";
 
+// The text for a time measured once a round, in milliseconds (at least one
+// value): the value alone for a single round; for more, their median, their
+// range, and the first, which may pay for work that the later ones find done.
+std::string round_figures(const std::vector<double>& values, int decimals) {
+    char text[160];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, values.front());
+        return text;
+    }
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::snprintf(text, sizeof text, "%.*f ms (median of %zu rounds, range %.*f to %.*f, first %.*f)", decimals, median,
+                  sorted.size(), decimals, sorted.front(), decimals, sorted.back(), decimals, values.front());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (rows < 4) rows = 4;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) rounds = 1;
     char data_template[] = "/tmp/quorvel-bench-XXXXXX";
     if (!mkdtemp(data_template)) return 1;
     std::filesystem::path data = data_template;
@@ -168,20 +196,31 @@
         return 1;
     }
     std::printf("queueing %d files: %.0f ms\n", rows, queued->get<double>());
-    auto inspected = session->execute_async(INSPECT_FILES, Json::array({rows}));
-    if (!inspected || inspected->get<double>() < 0) {
-        std::fprintf(stderr, "inspecting failed: %s\n", inspected ? "wrong reply" : inspected.error().c_str());
-        return 1;
-    }
-    std::printf("of it the window's inspection of the paths: %.0f ms\n", inspected->get<double>());
+    // One request a round: a request's length must not grow with the rounds.
+    std::vector<double> inspections;
+    for (int round = 0; round < rounds; round++) {
+        auto inspected = session->execute_async(INSPECT_FILES, Json::array({rows, round}));
+        if (!inspected || inspected->get<double>() < 0) {
+            std::fprintf(stderr, "inspecting failed: %s\n", inspected ? "wrong reply" : inspected.error().c_str());
+            return 1;
+        }
+        inspections.push_back(inspected->get<double>());
+    }
+    std::printf("of it the window's inspection of the paths: %s\n", round_figures(inspections, 0).c_str());
     auto switch_views = [&](const char* when) {
-        auto times = session->execute_async(SWITCH_VIEWS);
-        if (!times) {
-            std::fprintf(stderr, "switching views failed: %s\n", times.error().c_str());
-            return false;
-        }
-        std::printf("switching %s: to the about view %.0f ms, back to the queue %.0f ms\n", when,
-                    (*times)[0].get<double>(), (*times)[1].get<double>());
+        std::vector<double> to_about;
+        std::vector<double> to_queue;
+        for (int round = 0; round < rounds; round++) {
+            auto times = session->execute_async(SWITCH_VIEWS);
+            if (!times) {
+                std::fprintf(stderr, "switching views failed: %s\n", times.error().c_str());
+                return false;
+            }
+            to_about.push_back((*times)[0].get<double>());
+            to_queue.push_back((*times)[1].get<double>());
+        }
+        std::printf("switching %s: to the about view %s, back to the queue %s\n", when,
+                    round_figures(to_about, 0).c_str(), round_figures(to_queue, 0).c_str());
         return true;
     };
     if (!switch_views("before the batch")) return 1;
@@ -198,13 +237,20 @@
                 (*measured)["receiving"].get<double>() / events);
     if (!switch_views("after the batch")) return 1;
     const int paced_events = 400;
-    auto paced = session->execute_async(PACED_EVENTS, Json::array({rows, paced_events}));
-    if (!paced) {
-        std::fprintf(stderr, "paced delivery failed: %s\n", paced.error().c_str());
-        return 1;
-    }
-    std::printf("one event a frame: %.3f ms of page work per frame, slowest %.1f ms (%d events)\n",
-                (*paced)["work"].get<double>() / paced_events, (*paced)["slowest"].get<double>(), paced_events);
+    std::vector<double> frame_work;
+    double slowest = 0;
+    for (int round = 0; round < rounds; round++) {
+        auto paced = session->execute_async(PACED_EVENTS, Json::array({rows, paced_events}));
+        if (!paced) {
+            std::fprintf(stderr, "paced delivery failed: %s\n", paced.error().c_str());
+            return 1;
+        }
+        frame_work.push_back((*paced)["work"].get<double>() / paced_events);
+        slowest = std::max(slowest, (*paced)["slowest"].get<double>());
+    }
+    // The slowest frame and the number of events are those of all rounds.
+    std::printf("one event a frame: %s of page work per frame, slowest %.1f ms (%d events)\n",
+                round_figures(frame_work, 3).c_str(), slowest, paced_events * rounds);
     (void)session->command("DELETE", "/window");
     session.reset();
     std::filesystem::remove_all(data);
